When the final flush of standard output fails, for example on a full disk, the closing error can say only "the write failed" although the system gave a reason. The message should carry that reason, so that the user knows what to put right.

At the end of a run, the program calls `std::cout.flush()` and ignores the outcome, then asks `Flushed` whether everything reached standard output. `Flushed` flushes the filtering stream, finishes its buffer, sets `errno` to 0 and calls `std::fflush` itself. If the bytes already waiting in `stdout` cannot be written, it is the first of these flushes that fails, and nobody saves its `errno`. A C library may discard the buffer after a failed flush, so the later `std::fflush` can succeed. The failure is then noticed only through `std::ferror`, which gives no reason.

Suppose `stdout` still holds text when the run ends and the disk is full. The early flush fails with `ENOSPC`. If the buffer is discarded and `PrintableBuf` has nothing more to write, `buf.error_number()` is 0, `errno` has been cleared to 0, and the message ends in "the write failed". With the change, `Flushed` first calls `std::fflush(file)` and keeps the `errno` of a failure in `held_error`, so the same case ends in the `std::strerror` text for `ENOSPC`, typically "No space left on device". A run whose writes all succeed still returns true and leaves `reason` alone.

Saving `errno` next to the `std::cout.flush()` call would also work, but the value would then have to be passed into `Flushed`, and the standard error call would need something similar. Moving `errno = 0` to the top of the function is weaker, because a successful library call in between may leave an unrelated number behind. Doing the early flush inside `Flushed` keeps the reason beside the code that reports it and makes the separate `std::cout.flush()` unnecessary: `PrintableBuf` passes a flush on to the stream buffer it wraps, which for `out` is that of `std::cout`.

The number recorded by `PrintableBuf` keeps its precedence, since it belongs to its first failed write and may date from earlier in the run. `held_error` comes next, then the `errno` of the last flush. The fallback text must stay, because a write that failed earlier may have left only the error indicator set. A test should send output to a device that is always full, with bytes already in the `stdout` buffer, and check for both the system's reason and exit status 1.

@@ -72,12 +72,21 @@
 // On failure sets *reason to the system's reason, when it is known.
 bool Flushed(std::ostream& text, headless::PrintableBuf& buf, std::FILE* file,
              std::string* reason) {
+  // What the file's own buffer holds already goes first, and the reason of a
+  // failure is kept: a failed flush may discard the bytes, and the next one
+  // then succeeds and has no reason to give.
+  errno = 0;
+  const bool held_written = std::fflush(file) == 0;
+  const int held_error = held_written ? 0 : errno;
   text.flush();
   const bool finished = buf.Finish();
   errno = 0;
-  const bool ok = text.good() && finished && std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool ok = held_written && text.good() && finished && std::fflush(file) == 0 &&
+                  std::ferror(file) == 0;
   if (!ok) {
-    const int err = buf.error_number() != 0 ? buf.error_number() : errno;
+    int err = buf.error_number();
+    if (err == 0) err = held_error;
+    if (err == 0) err = errno;
     *reason = err != 0 ? std::strerror(err) : "the write failed";
   }
   return ok;
@@ -233,7 +242,6 @@
   // A write to a standard stream that failed (a full disk, a closed pipe) is
   // an error: the account or the messages were lost.
   std::string reason;
-  std::cout.flush();
   if (!Flushed(out, out_buf, stdout, &reason)) {
     err << "ostrel-host: cannot write standard output: " << reason << '\n';
     status = kError;
